The client dataset benchmark compares fetching all packets with the SQLite scan, but only SQLite's time includes reading the values. The dataset's own pass over its values is used as a check and never timed, so the printed ratio flatters the client. Please measure that pass, show it with the packet run's results, and print a ratio against SQLite that includes it, leaving the existing figures as they are.

BM_OpenPackets calls DataSetChecksum on the opened dataset, compares the sum with w.expectedAll and the row count with kRows, and keeps no record of how long that pass takes. The final report then divides g_allPacketsMs by g_sqliteMs and says how many times SQLite's time the client dataset takes. g_allPacketsMs ends when the last packet is fetched, so it contains no field access. The SQLite scan, as I understand it, computes the same checksum inside its timed section. That makes the two sides unequal: one has its rows in memory, while the other has also converted and consumed every value.

The pass I need to time already exists, so I take the clock before and after DataSetChecksum and store the difference in g_readAllMs. The sum goes into a local first, so the comparison and its error text stay outside the measured span and still catch wrong values. I prefer this to a separate benchmark, which would have to fetch the 1,000,000 rows again only to read them. I also prefer it to taking the checksum out of the SQLite scan, because SQLite hands out values column by column, and a scan that does not touch them would measure something no user does.

I do not fold the reading into g_allPacketsMs. That number also feeds the rows/s counter and the existing ratio, and changing its meaning would make new output incomparable with old output. Instead the packet run gets a "read ms" counter, and the report gets a second sentence after the SQLite one with the reading time, its row rate, the sum of fetching and reading, and that sum's ratio. With invented figures of 1500 ms for g_allPacketsMs and 500 ms for g_sqliteMs, the report today gives 3.00x and nothing else. If reading takes 250 ms, the 3.00x stays and the new sentence adds 250.0 ms, 4000000 rows/s, 1750.0 ms and 3.50x.

The new sentence sits in the block that already requires both g_sqliteMs and g_allPacketsMs to be above zero. g_readAllMs is set in the same iteration as g_allPacketsMs, so it needs no condition of its own, and the division for the row rate has a measured value under it. When someone filters the run down to the packet benchmark, the comparison is absent as before, but the counter still shows the reading time. Like the other globals, g_readAllMs holds the value of the last iteration, so it belongs to the same iteration as the fetch time it is added to.

The description at the top of the source should say that the values are read and timed separately, so I extend the OpenPackets entry. There is no sensible fixed time to assert in a test. What is worth checking on a run is that the old ratio is still printed with its old meaning, that the new total equals the fetch time plus "read ms" up to rounding, and that a wrong checksum still ends in "the dataset read wrong values".

@@ -3,7 +3,9 @@
 // currency, 8-character code) with 1,000,000 rows in a SQLite file:
 //
 //   OpenPackets    Open with RowsToReturn 10,000, then every packet fetched:
-//                  time to the first row (the open) and to the last row;
+//                  time to the first row (the open) and to the last row; then
+//                  every value read through the fields, timed on its own
+//                  (the time of SqliteScan holds its reading as well);
 //   OpenOneReply   the rows in one reply. rdaserver sends at most 64 MiB of row
 //                  text in one packet, which is 600,000 rows of this table, so
 //                  this run selects the first 600,000 (the rates are per row);
@@ -159,6 +161,9 @@
 }
 
 double g_openPacketsMs = 0, g_allPacketsMs = 0, g_oneReplyMs = 0, g_sqliteMs = 0;
+// Reading every value of the dataset of OpenPackets once all its rows are
+// fetched; not part of g_allPacketsMs.
+double g_readAllMs = 0;
 double g_bytesPerRow = 0, g_imageSize = 0;
 
 double Millis(std::chrono::steady_clock::duration d) {
@@ -185,10 +190,15 @@
     g_bytesPerRow = static_cast<double>(rda::bench::HeapInUse() - heapBefore) / kRows;
     g_imageSize = ds->Store()->RecordSize();
     int rows = 0;
-    if (DataSetChecksum(*ds, rows) != w.expectedAll || rows != kRows)
+    const auto readStart = std::chrono::steady_clock::now();
+    const uint64_t sum = DataSetChecksum(*ds, rows);
+    const auto readEnd = std::chrono::steady_clock::now();
+    g_readAllMs = Millis(readEnd - readStart);
+    if (sum != w.expectedAll || rows != kRows)
       state.SkipWithError("the dataset read wrong values");
   }
   state.counters["open ms"] = g_openPacketsMs;
+  state.counters["read ms"] = g_readAllMs;
   state.counters["rows/s"] = kRows / (g_allPacketsMs / 1000);
 }
 
@@ -394,6 +404,13 @@
       std::printf("SQLite C API on the same file: %.1f ms; the client dataset over rdaserver takes %.2fx "
                   "SQLite's time\n",
                   g_sqliteMs, g_allPacketsMs / g_sqliteMs);
+      // SQLite's time holds the reading of every value, g_allPacketsMs does
+      // not: the like-for-like ratio takes both parts of the client's work.
+      const double fetchedAndReadMs = g_allPacketsMs + g_readAllMs;
+      std::printf("Reading every value of the fetched dataset: %.1f ms, %.0f rows/s; fetched and read "
+                  "%.1f ms, %.2fx SQLite's time\n",
+                  g_readAllMs, kRows / (g_readAllMs / 1000), fetchedAndReadMs,
+                  fetchedAndReadMs / g_sqliteMs);
     }
     if (loader > 0 && memchr > 0) {
       const double ratio = loader / memchr;
